The snap deletion tests build images with a helper that always gives them a single disk. As a result, the snap-file road of an aborted backup and the batch deletion run only on one-disk images, and no test asks what happens to a disk that both neighbours in the chain lack. Let that helper build images of several disks, while existing calls keep getting a one-disk image. Use it to cover these three situations, so that a deletion that skips a disk, mixes up disks or misjudges a disk absent from the chain's other images makes a test fail.

`MakeSnap` hands `CreateNew` a list with one `DiskInfo`, for `kDisk`, and writes each listed block to `kDisk`. The tests that get their image from it therefore work on one block map. `DeleteBlocks` takes a disk id, and `DeleteAborted` has to go through the disks of the image, so the choice of disk is part of what they do. An image with one disk cannot show a mistake in that choice.

Three questions stay open with such images. The first is whether an aborted backup without a journal loses its blocks on each of its disks, and whether its chain size entry still goes once and not once per disk. The second is whether a batch deletion for one disk leaves the same indexes of another disk alone. The third is what `ShouldDeleteBlock` answers for a disk that neither neighbour has, which is what a chain probably looks like when a disk exists for just one backup.

I give `MakeSnap` a last parameter, `disks`, a vector of disk ids that defaults to `kDisk` alone. It comes after `version`, so calls that pass only blocks, or blocks and a previous image, mean what they mean now. The helper builds the `DiskInfo` list from the vector and gives every disk `kBlocks` blocks, as the single disk has today.

The listed blocks are written on every disk of the image. I could take a separate block list per disk instead, but that needs a map of maps, and the one-disk calls would need a second helper or a longer form. Writing the same indexes everywhere is also the stricter setup: block 4 of `kDisk` and block 4 of `kOtherDisk` differ only in the disk part of their object names, so a deletion that uses the wrong disk id shows up at once.

Each write gets its own `BlockInfo`. `WriteBlock` takes the record by non-const reference, so it may fill in fields, and reusing one record for the second disk could carry values over from the first. The inner loop over the disks therefore creates the record itself, while the data buffer is made once per block and shared by the writes.

For the aborted backup, the previous image has blocks 4 and 5 on `kDisk`, and the aborted one writes a zero block at 1 and data at 2 and 5. Today that means two data objects, and the test checks that both are gone. With `kOtherDisk` added, the aborted image owns four data objects, and the test expects blocks 2 and 5 to be gone on both disks. The existing checks that the previous image keeps blocks 4 and 5 stay, and so does the check for exactly one chain size call, which now also rules out one call per disk.

A missing object alone is weak evidence, because a wrongly built name would look missing too. I therefore also compare `blockDeletes` in the engine log with 4. The recording engine counts each block deletion that reaches it, so the number covers the two data blocks on each of two disks. It also shows that neither the zero block at 1 nor the inherited block 4 leads to a deletion. The log is installed before the images are made, but making them should delete no block objects.

For the batch deletion, the image has blocks 0, 2 and 4, and the call names 0 and 4 of `kDisk`. At present the test can only say that block 2 stays. With the second disk it also requires that blocks 0 and 4 of `kOtherDisk` are still stored. These two checks need an object to exist, so they also confirm that the helper really writes to the second disk.

The neighbour question gets its own test. The previous and next images have only `kDisk`, and the middle one has both disks and writes 300 bytes at block 3 of each. On `kDisk` the next image inherits the middle image's block 3, so `ShouldDeleteBlock` must be false and the size total must stay 0. On `kOtherDisk` no loaded neighbour names the owner, so the answer must be true and the total must become 300. Block 2 of `kOtherDisk` is never written, although the previous image wrote block 2 of `kDisk`, so it must select nothing. The last check of the total confirms that this refusal adds nothing.

That expectation rests on the documented rule of the deletion class: for an image that is not aborted, a block goes when no loaded neighbour names the same owner. A neighbour without the disk names no owner there. I add no expectation about the order in which disks are visited, because none of these cases depends on it, and the program itself needs no change.

@@ -21,27 +21,33 @@
 
 class SnapDeleteTest : public SnapFixture {
 protected:
-    // A snap of one disk (from `prev` when given) whose listed blocks are
-    // written: a size of 0 writes a zero block, any other size that many
-    // bytes of data. Closed with saving; its id is returned.
+    // A snap of the given disks (from `prev` when given) whose listed blocks
+    // are written on every disk: a size of 0 writes a zero block, any other
+    // size that many bytes of data. Closed with saving; its id is returned.
     boost::uuids::uuid MakeSnap(const std::map<uint64_t, uint32_t>& blocks, const boost::uuids::uuid* prev = nullptr,
-                                uint64_t version = 3)
+                                uint64_t version = 3, const std::vector<boost::uuids::uuid>& disks = {kDisk})
     {
         std::unique_ptr<Snap> prevSnap;
         if (prev != nullptr) {
             EXPECT_EQ(Snap::Open(*prev, Repo(), FileSpace, prevSnap, "t", nullptr, 0, "", false), SUCCESS);
         }
+        std::list<DiskInfo> disksList;
+        for (const auto& disk : disks) {
+            disksList.push_back(DiskInfo(kBlocks, disk));
+        }
         std::unique_ptr<Snap> snap =
-            Snap::CreateNew({DiskInfo(kBlocks, kDisk)}, Repo(), FileSpace, "t", true, nullptr, prevSnap.get(),
+            Snap::CreateNew(disksList, Repo(), FileSpace, "t", true, nullptr, prevSnap.get(),
                             version, boost::uuids::uuid{}, false, SnapCommParams());
         EXPECT_NE(snap, nullptr);
         for (const auto& block : blocks) {
             std::vector<char> data(block.second == 0 ? 4096 : block.second, block.second == 0 ? 0 : 'd');
-            BlockInfo info;
-            info.blockId = block.first;
-            info.blockDataBuffer = data.data();
-            info.bufferSize = static_cast<uint32_t>(data.size());
-            EXPECT_EQ(snap->WriteBlock(kDisk, info, {}, boost::uuids::uuid{}, false), 0);
+            for (const auto& disk : disks) {
+                BlockInfo info;
+                info.blockId = block.first;
+                info.blockDataBuffer = data.data();
+                info.bufferSize = static_cast<uint32_t>(data.size());
+                EXPECT_EQ(snap->WriteBlock(disk, info, {}, boost::uuids::uuid{}, false), 0);
+            }
         }
         const boost::uuids::uuid id = snap->GetSnapId();
         EXPECT_EQ(Snap::Close(std::move(snap), true, nullptr, nullptr, SnapCommParams()), SUCCESS);
@@ -134,6 +140,25 @@
     EXPECT_EQ(snap->GetShouldDeleteSize(), 100u);       // the size recorded in S's own map
 }
 
+// A disk that neither neighbour has: nobody else names its blocks, so they
+// go with the image, while the same index of the shared disk stays.
+TEST_F(SnapDeleteTest, DiskMissingInNeighbours)
+{
+    const boost::uuids::uuid p = MakeSnap({{2, 100}});
+    const boost::uuids::uuid s = MakeSnap({{3, 300}}, &p, 3, {kDisk, kOtherDisk});
+    const boost::uuids::uuid n = MakeSnap({{4, 100}}, &s);
+    std::unique_ptr<Snap> snap = OpenSnap(s);
+    ASSERT_NE(snap, nullptr);
+    ASSERT_TRUE(snap->LoadSnaps(p, n, nullptr));
+    EXPECT_FALSE(snap->ShouldDeleteBlock(kDisk, 3, boost::uuids::uuid{}));  // N names S there
+    EXPECT_EQ(snap->GetShouldDeleteSize(), 0u);
+    EXPECT_TRUE(snap->ShouldDeleteBlock(kOtherDisk, 3, boost::uuids::uuid{}));
+    EXPECT_EQ(snap->GetShouldDeleteSize(), 300u);
+    // P wrote this index on the shared disk only.
+    EXPECT_FALSE(snap->ShouldDeleteBlock(kOtherDisk, 2, boost::uuids::uuid{}));
+    EXPECT_EQ(snap->GetShouldDeleteSize(), 300u);
+}
+
 // Blocks outside the snap select nothing and add no disk.
 TEST_F(SnapDeleteTest, UnknownDisksAndIndexes)
 {
@@ -232,12 +257,16 @@
 {
     m_backend->engineLog = std::make_shared<EngineLog>();
     const boost::uuids::uuid p = MakeSnap({{4, 100}, {5, 100}});
-    const boost::uuids::uuid s = MakeSnap({{1, 0}, {2, 200}, {5, 500}}, &p);
+    const boost::uuids::uuid s = MakeSnap({{1, 0}, {2, 200}, {5, 500}}, &p, 3, {kDisk, kOtherDisk});
     AddDescriptionFiles(s);
     std::unique_ptr<Snap> snap = OpenSnap(s);
     EXPECT_TRUE(snap->DeleteAborted(false));
     EXPECT_FALSE(Stored(s, 2));
     EXPECT_FALSE(Stored(s, 5));
+    EXPECT_FALSE(Stored(s, 2, kOtherDisk));
+    EXPECT_FALSE(Stored(s, 5, kOtherDisk));
+    // The two data blocks of each disk, and no other block.
+    EXPECT_EQ(m_backend->engineLog->blockDeletes, 4);
     EXPECT_TRUE(Stored(p, 4));
     EXPECT_TRUE(Stored(p, 5));
     ASSERT_EQ(m_backend->engineLog->chainSizeCalls.size(), 1u);
@@ -353,13 +382,16 @@
 TEST_F(SnapDeleteTest, BatchDeletion)
 {
     m_backend->engineLog = std::make_shared<EngineLog>();
-    const boost::uuids::uuid s = MakeSnap({{0, 100}, {2, 200}, {4, 400}});
+    const boost::uuids::uuid s = MakeSnap({{0, 100}, {2, 200}, {4, 400}}, nullptr, 3, {kDisk, kOtherDisk});
     std::unique_ptr<Snap> snap = OpenSnap(s);
     uint8_t version = 3;
     EXPECT_TRUE(snap->DeleteBlocks(kDisk, {0, 4}, version, boost::uuids::uuid{}));
     EXPECT_FALSE(Stored(s, 0));
     EXPECT_TRUE(Stored(s, 2));
     EXPECT_FALSE(Stored(s, 4));
+    // The same indexes of the other disk stay.
+    EXPECT_TRUE(Stored(s, 0, kOtherDisk));
+    EXPECT_TRUE(Stored(s, 4, kOtherDisk));
     EXPECT_EQ(m_backend->engineLog->batchDeletes, 1);
     // An empty list is still one batch call.
     EXPECT_TRUE(snap->DeleteBlocks(kDisk, {}, version, boost::uuids::uuid{}));
